save_capture_settings can hand back the system's reason when a save fails, but the capture settings tests never ask for it, so losing that text would go unnoticed. Cover it for a missing parent folder and for a folder occupying the settings path, whose contents must survive.

WriteIntoAMissingFolderFails calls save_capture_settings with two arguments, so it pins down the false result and the absence of no_such_folder afterwards, and nothing about the explanation. The function also takes an optional std::string pointer, reason, which is documented to receive the system's reason on failure. If the implementation stopped filling it, this test would still pass, and a user would probably be told that saving failed without being told why.

I keep the two-argument call, because leaving out reason has to go on working, and make a second call for the same path with &reason. The existing check that no_such_folder does not exist then covers both calls. I only require that the string is not empty. Comparing it with a fixed text such as "No such file or directory" would tie the test to the system's wording, and the header does not promise an exact form.

A missing parent probably fails as soon as the new file beside the path is created. The documented procedure has a later step, renaming that file over the path, and it deserves its own failure case. A folder standing at the path provides one, since a regular file cannot be renamed over a directory. With x.ini being a folder that holds kept.txt, the save must return false, set a reason, and leave kept.txt reading "kept". The last check matters because clearing the path before the rename would destroy the user's files.

For the missing folder, a reason left empty passes today and fails with the stricter test, while false with some text passes. In the folder case I do not assert whether the temporary file is cleaned up after a failed rename, because the header says nothing about it. I therefore put x.ini inside an outer folder of its own and remove that whole folder at the end, so a possible leftover does not stay in the temporary directory.

@@ -183,6 +183,10 @@
 TEST(CaptureSettings, WriteIntoAMissingFolderFails) {
     // Saving does not create the parent folder; it reports false and leaves nothing behind.
     EXPECT_FALSE(save_capture_settings(temp_file("no_such_folder") / "x.ini", CaptureSettings{}));
+    // The wording of the reason is the system's own, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(save_capture_settings(temp_file("no_such_folder") / "x.ini", CaptureSettings{}, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(temp_file("no_such_folder")));
 }
 
@@ -249,5 +253,19 @@
     std::filesystem::remove(target);
 }
 
+// A folder at the path is not replaced: the save fails, says why and leaves its contents alone.
+TEST(CaptureSettings, SavingOverAFolderFailsWithAReason) {
+    // The folder stands inside one of its own, so removing that one takes everything away.
+    const std::filesystem::path outer = temp_file("folder_in_the_way");
+    const std::filesystem::path folder = outer / "x.ini";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    std::string reason;
+    EXPECT_FALSE(save_capture_settings(folder, CaptureSettings{}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+    std::filesystem::remove_all(outer);
+}
+
 }  // namespace
 }  // namespace pel
